When the tabs of a page control are placed on its left or right side, the captions are not drawn on their tabs: they are written horizontally near the top of the bar, on top of one another, and the room meant for bold goes to the wrong dimension. Captions should run along their own tabs there, with room for bold. Bars at the top or bottom must look as they do now.

`paintEvent` lets the style draw each tab without text, then asks it for `SE_TabBarTabText` and uses the resulting rectangle as the place for the caption. For a horizontal bar that rectangle is in the bar's own coordinates. For the East and West shapes, Qt's common style computes it as if the tab were lying flat with its corner at (0, 0), and expects whoever draws the text to translate and rotate the painter first. The present code never does this, so the caption stays horizontal and its place ignores where the tab is.

Take an East bar with a tab at x 0, y 60, 24 wide and 80 high, and suppose that the style returns a text rectangle centred on (40, 12). Today the caption is centred on (40, 12) in the bar, outside the 24-pixel width, and a second tab of the same size at y 140 gets the same place. With the painter translated to (24, 60) and rotated by 90 degrees, that centre lands on (12, 100), the middle of the first tab. For the second tab it lands on (12, 180). On a West bar the origin is the tab's bottom-left corner, (0, 140), and the rotation is -90 degrees, which also gives (12, 100) for the first tab.

`tabSizeHint` has the matching fault. `QTabBar` already returns a side tab with its length as the height, yet the extra for bold always goes to `rwidth()`. With a hint of 24 by 80 and an extra of 6, the result today is 30 by 80: a thicker bar, with no added room along the caption. It should be 24 by 86. Both functions therefore need to know how the shape turns the text, so one small function returns 90, -90 or 0 degrees, and the size hint only tests it for zero.

I prefer turning the painter to transposing the rectangle myself. Transposing would put a horizontal caption in a narrow tab, whereas rotation follows the convention the style already uses and leaves the caption drawing untouched. The painter is shared by the whole loop, so I reset its transform before each `drawControl`; otherwise the style would draw the next tab in the previous tab's rotated coordinates. Resetting there, rather than after the caption, also means that each canvas is destroyed before the transform changes under it. For top and bottom bars the rotation is 0, so no turn is applied and the extra still goes to the width.

A test should compare the size hints of a side bar with those of a plain `QTabBar` of the same shape: equal widths, and heights larger by the bold extra. Another should render East and West bars with two tabs and check that red pixels appear only inside the selected tab. `TCanevasQt` keeps pictures of some large texts, and it still has to be checked that these come out properly on a rotated painter.

@@ -1,8 +1,9 @@
 /*
  * Draws the tab bar's captions itself: the style paints each tab without its text, then
  * DessinerOnglet fills the text rectangle and writes the caption centred, bold and red on the
- * selected tab, with the shortcut letter written again underlined. tabSizeHint widens every tab by
- * what bold adds; TZlkPageControl only installs this bar.
+ * selected tab, with the shortcut letter written again underlined. On a bar at the left or right
+ * the painter is turned so that the caption runs along its tab. tabSizeHint lengthens every tab, in
+ * the direction of its caption, by what bold adds; TZlkPageControl only installs this bar.
  */
 #include "controls/onglets.h"
 
@@ -49,6 +50,21 @@
   }
 }
 
+// The degrees by which a tab's caption is turned, clockwise when positive: 0 on a bar at the top
+// or bottom.
+static int RotationTexte(QTabBar::Shape forme) {
+  switch (forme) {
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return 90;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return -90;
+    default:
+      return 0;
+  }
+}
+
 QSize TBarreOnglets::tabSizeHint(int index) const {
   QSize s = QTabBar::tabSizeHint(index);
   QFont gras = font();
@@ -56,7 +72,12 @@
   QString texte = tabText(index);
   texte.remove(QLatin1Char('&'));
   const int extra = QFontMetrics(gras).horizontalAdvance(texte) - fontMetrics().horizontalAdvance(texte);
-  s.rwidth() += std::max(0, extra);
+  // The caption of a turned tab runs along its height.
+  if (RotationTexte(shape()) != 0) {
+    s.rheight() += std::max(0, extra);
+  } else {
+    s.rwidth() += std::max(0, extra);
+  }
   return s;
 }
 
@@ -68,8 +89,18 @@
     const QString libelle = opt.text;
     // Cleared so that the style draws the tab's shape and state but no caption of its own.
     opt.text.clear();
+    // The caption of the tab before may have left the painter turned.
+    p.resetTransform();
     p.drawControl(QStyle::CE_TabBarTab, opt);
     const QRect r = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this);
+    const int rotation = RotationTexte(opt.shape);
+    if (rotation != 0) {
+      // The style gives r as if the tab lay flat with its corner at (0, 0): that corner is the
+      // tab's top right when turned clockwise, its bottom left otherwise.
+      const QRect& o = opt.rect;
+      p.translate(rotation > 0 ? o.x() + o.width() : o.x(), rotation > 0 ? o.y() : o.y() + o.height());
+      p.rotate(rotation);
+    }
     pf::TCanevasQt c(p);
     c.FixerStyleBrosse(pf::TStyleBrosse::Vide);
     pf::TPolice police;
